In a graphics debugger, the textures that RenderTargets creates show up only as numbers, so it is hard to tell the lit colour from the composite or one bloom image from the other. Give each of them a readable name where the driver supports object labels.

The RenderTargets constructor creates the scene textures, the two ping-pong textures and, when upscaled is set, the upscale texture. It gives none of them a label, so a frame capture identifies them by GL name alone. The numbers depend on what else has been generated, and a level rebuild that assigns new targets probably changes them. The scene's four textures are also alike in size and format, so someone inspecting a capture has to work out from the attachments which one holds the depth information.

KHR_debug has glObjectLabel for exactly this, and GLEW already exposes it. I put the call in a small helper that first checks GLEW_KHR_debug, because a driver without the extension may leave the function pointer null. There the constructor simply leaves the textures unlabelled. The label strings sit in two arrays in the same order as sceneTextures and pingPongTextures, so the index that selects a texture also selects its label. I could instead pass a label through the functions that attach the textures, but that adds a debugging parameter to signatures that deal with image formats.

The position of the calls matters. A name from glGenTextures is not a texture object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. I therefore label the textures after the framebuffers are finished, when each texture has been bound. glObjectLabel takes the name directly, so nothing needs rebinding and the texture binding stays at 0. The upscale texture exists only with upscaled set, so its label has the same condition. A label belongs to the texture object, so targets kept through reuse keep theirs.

As an example, glGetObjectLabel for sceneTextures[2] returns an empty string today and "scene depth info" afterwards; for pingPongTextures[1] it returns "bloom ping-pong 1". A test should read these back after construction, both with and without upscaled, check that glGetError stays clean, and skip the label checks when GLEW_KHR_debug is false.

@@ -50,6 +50,19 @@
   }
 }
 
+// The textures' names in a graphics debugger, in the order of their arrays.
+constexpr const char* kSceneTextureLabels[] = {"scene lit color", "scene bright part", "scene depth info",
+                                               "scene composite"};
+constexpr const char* kPingPongTextureLabels[] = {"bloom ping-pong 0", "bloom ping-pong 1"};
+
+// Names a texture for graphics debuggers, where the driver takes labels. It
+// must have been bound before: until then its GL name is no object yet.
+void labelTexture(const GlTexture& texture, const char* label) {
+  if (GLEW_KHR_debug) {
+    glObjectLabel(GL_TEXTURE, texture.id(), -1, label);
+  }
+}
+
 void pointCompositeSamplers(const ShaderProgram& bloomFinalProgram) {
   bloomFinalProgram.use();
   bloomFinalProgram.set(kScene, kCompositeSceneUnit);
@@ -99,6 +112,16 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+
+  for (size_t i = 0; i < sceneTextures.size(); ++i) {
+    labelTexture(sceneTextures[i], kSceneTextureLabels[i]);
+  }
+  for (size_t i = 0; i < pingPongTextures.size(); ++i) {
+    labelTexture(pingPongTextures[i], kPingPongTextureLabels[i]);
+  }
+  if (upscaled) {
+    labelTexture(upscaleTexture, "upscale source");
+  }
 
   // The quad is uploaded and described once; every pass only binds it.
   quadVertexArray = GlVertexArray::create();
